The default listener behaviour of CGuiObject is hard to read off its source. The opening comment says that pointer events bubble to the parent view, yet OnPointerMove quietly does nothing. The nine reserved placeholders sit among the pointer handlers. The parent operation for each bubbling event appears only as a member pointer given to a helper. Please rework this part so that it is plain which events bubble, which parent operation each one reaches, and what is ignored, with comments that match the code. Behaviour must stay exactly as it is, including for moves and for objects without a view or parent.

The root class supplies the defaults for a long list of listener operations, and someone writing a widget has to know what happens when an operation is not overridden. The answer today is one of three: the event goes to the parent view, it is ignored, or the slot is a placeholder that means nothing. The code contains that answer, but it is laid out so that I have to reconstruct it handler by handler.

The clearest fault is in the opening comment, which says without exception that pointer events bubble to the parent view. Seven handlers do that: OnPointerDown, OnPointerUp, OnPointerUpOther, OnClick, OnThirdButton, OnPointerEnter and OnPointerLeave. OnPointerMove has an empty body. It sits directly after three reserved slots that also have empty bodies, so it reads like one more placeholder, or like a forgotten forward.

I considered making OnPointerMove bubble so that the comment becomes true, and I decide against it. Moves are probably far more frequent than the other pointer events, and leaving them out is probably deliberate. A parent that starts to receive moves from its children could react in ways that its author never planned for. The wording is what is wrong, so I correct the wording and put a comment at OnPointerMove that says the move is not passed on.

The second difficulty is PassToParent. It takes a pointer to a CView member function, spells out that function type by hand, and makes the call through `(Parent->*Fire)`. Each handler therefore mentions its parent operation as an argument such as `&CView::FireClick` and never as a call. Someone searching for calls of FireClick does not find this one in the usual form, and the helper mixes two jobs: choosing the receiver and delivering the event.

I split those jobs. BubbleTarget only chooses the receiver: it returns the parent of the given view, or null when there is no view or no parent. Each handler then checks the result and calls the matching operation by name, for example `Parent->FireClick(X, Y, Buttons, Hit)`. The hand-written member pointer type disappears, and the compiler checks each call against the declaration of the operation it names.

The cost is that the null check on the parent appears in seven handlers instead of once. A template helper that takes a lambda would keep a single check and still name the operation. However, it would wrap a one-line call in more syntax than the check itself takes, and the surrounding code is written in a plain style. A macro could generate all seven handlers, but it would hide the very names I want to expose. I accept the repetition, because each handler can then be understood on its own.

Dispatch does not change. Calling a virtual function through a member pointer selects the final overrider, and so does an ordinary call through a `CView*`. A view class that overrides one of the Fire operations is therefore still reached. The arguments also go through untouched, so the coordinates remain relative to the hit view named in the last argument.

As an example, take an object whose view has a parent P, and call OnPointerDown with X 10, Y 20, Buttons 1 and some view as Hit. Under the present lines, PassToParent finds P and calls FirePointerDown on it with 10, 20, 1 and that Hit. Under the new lines, BubbleTarget returns P and the handler makes the same call with the same four values. If the object has no view, or its view is the root, the parent is null in both forms and nothing is called.

For a move, OnPointerMove with X 10, Y 20 and Buttons 0 has no effect in either form, even when P exists. That is the case most easily broken by someone tidying this area, because the neighbouring handlers all forward. The comment beside it is there to prevent a well-meant correction.

The third difficulty is the placeholders. ReservedSlot08 and 09, 11 to 13, and 17 to 20 are nine empty functions that interrupt the handlers in three places. I gather them into one block after OnActiveMarkChanged, with a comment that says what they are for. Moving these definitions is safe, because the order of virtual slots follows the declarations in the class and not the order of the definitions. The drawback is that the definitions no longer run strictly in slot order, but the class declaration already numbers every slot, so that order remains documented where it matters.

With the placeholders gone, the operations from OnKey onwards form a natural group. I introduce them with a comment that says they do nothing, that OnKey reports the key as not handled, and that the queries answer 0. This matches what OnKey returns, and it matches the view code, which itself answers FALSE or 0 for these operations when it has no listener. Nothing that callers receive from these defaults changes.

Since behaviour stays the same, existing tests should hold without alteration. A test worth having gives a child view a plain CGuiObject and its parent a recording listener, raises each of the seven bubbling events with distinct coordinates, and expects the matching handler on the parent to receive identical arguments. It should also raise a move and expect the parent to receive nothing, and raise an event on an object without a view to confirm that it is harmless. The pairing deserves a separate check for each event, because all seven Fire operations take the same parameters and the compiler would accept a wrong name.

@@ -1,6 +1,6 @@
-// CGuiObject: default listener behaviour (pointer events bubble to the
-// parent view), the view attachment that carries the view's reference, and
-// the class tag.
+// CGuiObject: default listener behaviour (pointer events other than moves
+// bubble to the parent view, the remaining operations have no effect), the
+// view attachment that carries the view's reference, and the class tag.
 #include "gui/runtime/view/gui_object.h"
 
 #include "gui/runtime/view/view.h"
@@ -9,14 +9,10 @@
 
 UINTN gGuiObjectLiveCount = 0;
 
-// Hands a pointer event on to the Fire routine of the parent of View (none
-// without a view or a parent).
-VOID PassToParent(CView* View, VOID (CView::*Fire)(INT32, INT32, UINT32, CView*), INT32 X, INT32 Y, UINT32 Buttons,
-                  CView* Hit) {
-  CView* Parent = View != nullptr ? View->GetParent() : nullptr;
-  if (Parent != nullptr) {
-    (Parent->*Fire)(X, Y, Buttons, Hit);
-  }
+// The view that gets the pointer events which the listener of View leaves
+// unhandled: the parent of View (null without a view or a parent).
+CView* BubbleTarget(CView* View) {
+  return View != nullptr ? View->GetParent() : nullptr;
 }
 
 }  // namespace
@@ -55,46 +51,63 @@
 VOID CGuiObject::OnDraw(GfxCanvas* Canvas) {}
 VOID CGuiObject::OnEvent3(UINTN Value1, UINTN Value2, UINTN Value3, UINTN Value4) {}
 
+// Pointer events. Each one except the move bubbles: the parent view gets the
+// matching Fire operation with the same arguments, so the coordinates stay
+// relative to Hit.
 VOID CGuiObject::OnPointerDown(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FirePointerDown, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FirePointerDown(X, Y, Buttons, Hit);
+  }
 }
 
 VOID CGuiObject::OnPointerUp(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FirePointerUp, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FirePointerUp(X, Y, Buttons, Hit);
+  }
 }
 
 VOID CGuiObject::OnPointerUpOther(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FirePointerUpOther, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FirePointerUpOther(X, Y, Buttons, Hit);
+  }
 }
 
 VOID CGuiObject::OnClick(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FireClick, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FireClick(X, Y, Buttons, Hit);
+  }
 }
 
-VOID CGuiObject::ReservedSlot08() {}
-VOID CGuiObject::ReservedSlot09() {}
-
 VOID CGuiObject::OnThirdButton(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FireThirdButton, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FireThirdButton(X, Y, Buttons, Hit);
+  }
 }
 
-VOID CGuiObject::ReservedSlot11() {}
-VOID CGuiObject::ReservedSlot12() {}
-VOID CGuiObject::ReservedSlot13() {}
+// A move is not passed on: the parent view hears nothing of it.
 VOID CGuiObject::OnPointerMove(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {}
 
 VOID CGuiObject::OnPointerEnter(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FirePointerEnter, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FirePointerEnter(X, Y, Buttons, Hit);
+  }
 }
 
 VOID CGuiObject::OnPointerLeave(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  PassToParent(View, &CView::FirePointerLeave, X, Y, Buttons, Hit);
+  CView* Parent = BubbleTarget(View);
+  if (Parent != nullptr) {
+    Parent->FirePointerLeave(X, Y, Buttons, Hit);
+  }
 }
 
-VOID CGuiObject::ReservedSlot17() {}
-VOID CGuiObject::ReservedSlot18() {}
-VOID CGuiObject::ReservedSlot19() {}
-VOID CGuiObject::ReservedSlot20() {}
+// Keys, focus, geometry, timers and view messages do nothing by default:
+// OnKey reports the key as not handled, the queries answer 0.
 BOOLEAN CGuiObject::OnKey(UINT32 Action) { return FALSE; }
 VOID CGuiObject::OnSetFocus() {}
 VOID CGuiObject::OnKillFocus() {}
@@ -110,6 +123,18 @@
 VOID CGuiObject::OnEvent(UINT32 Code) {}
 VOID CGuiObject::OnActiveMarkChanged() {}
 
+// Reserved placeholders: they only keep the slot order of the class, and
+// nothing raises them.
+VOID CGuiObject::ReservedSlot08() {}
+VOID CGuiObject::ReservedSlot09() {}
+VOID CGuiObject::ReservedSlot11() {}
+VOID CGuiObject::ReservedSlot12() {}
+VOID CGuiObject::ReservedSlot13() {}
+VOID CGuiObject::ReservedSlot17() {}
+VOID CGuiObject::ReservedSlot18() {}
+VOID CGuiObject::ReservedSlot19() {}
+VOID CGuiObject::ReservedSlot20() {}
+
 BOOLEAN CGuiObject::HasClassTag(const GUI_CLASS_RECORD* Record) {
   return ClassTag != nullptr && ClassTag == Record;
 }
